The frame tests compare the data part of a parsed HTTP/2 frame only as text. A parser that copied each payload into its own buffer would therefore still pass, although that copy would slow down the reading of every DATA and HEADERS frame. The numbers that the view reports beside the data are not checked either: padding length, stream dependency, error code, last stream id and window increment. Please make the tests require that non-empty data stays inside the payload handed in, and that these numbers are right for accepted frames. The parser itself stays as it is.

The place that matters for speed is HRLN_H2_ParseFrame, because a connection goes through it for each frame it reads. This file holds only its tests, so I cannot make that path faster here. What I can do is protect the property that keeps it cheap: the parser cuts the payload into parts and answers with a view, so the bytes do not have to move. At present the tests say nothing about that property.

The loop in LayoutRules calls the parser with bytes.data() + 9, compares the result, and then compares ToHex(view.pbyData, view.unDataLength) with c.strData. ToHex turns the bytes into a string, so the comparison sees their values and their count but not where they are stored. A parser that copied the data into a scratch buffer and pointed pbyData at it would produce the same string.

Take the padded DATA frame 0000050008000000010261620000. Its payload starts at byte 9 with the pad count 2, the data 6162 occupies bytes 10 and 11, and two padding bytes end the 14-byte buffer. Today the check passes for any pointer that leads to 6162. With the new check, pbyData has to be at or after byte 9, and pbyData plus 2 must not exceed byte 14. The in-place answer, from byte 10 to byte 12, satisfies both bounds, while a pointer into another buffer falls outside one of them.

I considered giving each row the exact offset of its data. That would add a column to the whole table, and the hex comparison already pins which bytes are meant. Two bounds beside the existing comparison apply to each accepted row with non-empty data and leave the rows untouched. Timing the parser in a unit test is the other option, but such a test depends on the machine and would fail for reasons unrelated to the code.

An empty data part needs care. When padding uses up the whole payload, unDataLength is 0 and there is nothing to copy, and the header of the parser does not say where pbyData points in that case. I therefore apply the bounds only when unDataLength is not 0. Rows with a null strData remain outside the check, because they leave the data part open on purpose.

The view also carries numbers: unPadLength, unDependency and unValue. They belong to the same concern, because a reader that cannot rely on them has to go back to the payload and decode it a second time. The header documents their meaning for each frame type, so I can derive the expected values from the bytes. The meaning differs by type, though: for GOAWAY, unDependency is the last stream id and unValue is the error code. A row that demanded all three numbers would assert something about fields that are undocumented for its type.

For that reason the new test, ViewNumbers, names one field per row through a pointer to member, and a frame with two interesting numbers simply appears twice. The HEADERS frame 000009012c0000000301800000011084ff00 has the pad count 1 and the dependency word 80000001. Nothing checks either number today. The new rows expect unPadLength to be 1 and unDependency to be 1, which also pins that the exclusive bit is cleared. For GOAWAY the rows expect last stream 3 and error code 1, two different values, so swapped fields would be noticed. WINDOW_UPDATE expects 0x1000, a value in which a wrong byte order would show.

ViewNumbers keeps the guards that a hand-written hex row needs: at least nine bytes before the header is read, and a header length equal to the remaining bytes before the parser runs. It also asserts the result OK first, since the numbers have a meaning only for an accepted frame. The comment at the top of the file and the one above LayoutRules describe what is compared, so both have to mention the new requirement. No existing check becomes weaker.

@@ -3,7 +3,8 @@
  * results, and the layout rules for payloads. The second test feeds whole frames through the calls
  * in the order a reader needs them: the header is decoded first, then handed to the parser
  * together with the bytes after it. The parser answers with a result and, on success, a view whose
- * data part is compared as hex.
+ * data part is compared as hex and must point into those same bytes, since a copy would cost time
+ * on every frame read. The third test checks the numbers that the view reports beside the data.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Each type's layout rules: a frame as hex (header and payload) and the
-// result, with the data part it cuts out.
+// result, with the data part it cuts out. A data part that is not empty has to
+// lie inside the payload handed in.
 TEST(H2Frame, LayoutRules)
 {
     // A null strData leaves the data part unchecked, while "" demands an empty one. For "DATA
@@ -100,8 +102,48 @@
         EXPECT_EQ(HRLN_H2_ParseFrame(header, bytes.data() + 9, &view), c.expected) << c.strName;
         if (c.expected == OK && c.strData != nullptr) {
             EXPECT_EQ(ToHex(view.pbyData, view.unDataLength), c.strData) << c.strName;
+            // Equal hex would also come from a copy, so the position is checked as well. An empty
+            // part has no bytes to copy, and its pointer is left open.
+            if (view.unDataLength != 0) {
+                EXPECT_GE(view.pbyData, bytes.data() + 9) << c.strName;
+                EXPECT_LE(view.pbyData + view.unDataLength, bytes.data() + bytes.size()) << c.strName;
+            }
         }
     }
 }
 
+// The numbers of the view, which spare a reader from decoding the payload a second time.
+TEST(H2Frame, ViewNumbers)
+{
+    using View = HRLN_H2_FrameView;
+    // One number per row, because the meaning of a field depends on the frame type: for GOAWAY,
+    // unDependency is the last stream id. A frame with two numbers to check appears twice.
+    const struct {
+        const char* strName;
+        const char* strHex;
+        uint32_t View::*punNumber;
+        uint32_t unExpected;
+    } cases[] = {
+        {"DATA without padding", "000003000100000001616263", &View::unPadLength, 0},
+        {"DATA padding", "0000050008000000010261620000", &View::unPadLength, 2},
+        {"HEADERS padding", "000009012c0000000301800000011084ff00", &View::unPadLength, 1},
+        {"HEADERS exclusive dependency", "000009012c0000000301800000011084ff00", &View::unDependency, 1},
+        {"PRIORITY exclusive dependency", "0000050200000000038000000110", &View::unDependency, 1},
+        {"RST_STREAM error code", "00000403000000000100000008", &View::unValue, 8},
+        {"GOAWAY last stream", "0000080700000000000000000300000001", &View::unDependency, 3},
+        {"GOAWAY error code", "0000080700000000000000000300000001", &View::unValue, 1},
+        {"WINDOW_UPDATE increment", "00000408000000000100001000", &View::unValue, 0x1000},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = FromHex(c.strHex);
+        ASSERT_GE(bytes.size(), 9u) << c.strName;
+        HRLN_H2_FrameHeader header{};
+        HRLN_H2_ReadFrameHeader(bytes.data(), &header);
+        ASSERT_EQ(header.unLength, bytes.size() - 9) << c.strName;
+        View view{};
+        ASSERT_EQ(HRLN_H2_ParseFrame(header, bytes.data() + 9, &view), OK) << c.strName;
+        EXPECT_EQ(view.*c.punNumber, c.unExpected) << c.strName;
+    }
+}
+
 }  // namespace
